When the application is minimized and then restored, the main form always comes to the foreground if it is visible, even if the user was working in another window. Someone who minimizes with a second form active has to find that form again. With a modal form open, the foreground goes to a main form that may be disabled. TApplication::Restore should bring back the window that was active when Minimize ran, provided that window still exists, is visible and accepts input. Otherwise the main form should come forward as it does today.

At the end of Restore, the windows that Minimize hid are shown again with SW_SHOWNA, which shows them without activating them. The next step decides where the user lands, and it looks at one candidate: if mainForm_ has a window and that window is visible, it gets SetForegroundWindow. Nothing there knows which window the user left. The cause lies in Minimize, which keeps the list of windows it hides but does not record which window was active.

This matters most with a modal form. ShowModal on a real display waits for the person with the other windows of the program disabled, so the main form is visible but does not take input. Restore checks IsWindowVisible and not IsWindowEnabled, so it hands the foreground to that disabled window. With an ordinary second form the result is milder, but the user still returns to the wrong place.

The active window has to be read in Minimize before the loop that calls ShowWindow with SW_HIDE. Hiding the active window probably moves activation elsewhere, so a later GetActiveWindow call would give a different window or none. I ignore the application window itself, because returning to it would put the user on a window that is not a form. If there is nothing to remember, I clear any older value. Otherwise a handle could survive from an earlier Minimize if the application window was restored by some path other than Restore.

I could guess the active window from hiddenByMinimize_, for instance by taking its first entry. That would rely on the order in which EnumThreadWindows reports windows, and the list holds only windows owned by the application window. A modal form owned by another form would be missing from it. Asking GetActiveWindow directly avoids both problems. For storage I use a second window property on the application window, beside the one named by kAppProp. The value belongs to that window's minimized state, and the class declaration can stay as it is.

Restore takes the property away as it reads it, and does so after the hidden windows are shown again. The order matters because a form that was hidden fails IsWindowVisible until the loop has run. The handle may also be stale by then, so it must pass IsWindow, IsWindowVisible and IsWindowEnabled before it is used. If any of these fails, the existing main form branch runs with the same condition as now. OnRestore still fires after the foreground window is chosen.

Take a main form A and a second form B, both owned by the application window, with B active. Today Minimize hides both, Restore shows both, and SetForegroundWindow receives A's handle. With the new behaviour, Minimize stores B's handle and Restore passes B's handle to SetForegroundWindow. If B is destroyed while the application is minimized, IsWindow fails for the stored handle and A comes forward, as it does today. If A was the active window, A is both the remembered window and the old choice, so the outcome is the same.

The property also needs tidying when the application window goes away. The destructor removes kAppProp before DestroyWindow so that messages no longer reach the half-destroyed object, which means the WM_NCDESTROY case in WndProc does not run for that path. Both places therefore have to drop the new property next to the existing one. The window system probably discards properties with the window anyway, but the file already removes its own explicitly and I follow that.

A test should show two forms, activate the second, call Minimize and Restore, and check that GetForegroundWindow returns the second form's window. Another should destroy the second form between the two calls and expect the main form. A third should disable the second form's window with EnableWindow while the application is minimized and expect the main form again. It is also worth repeating the cycle with a different active form each time, to show that a remembered handle does not carry over.

@@ -27,6 +27,28 @@
 std::vector<TApplication*>& Applications() {
     static std::vector<TApplication*> list;
     return list;
+}
+
+// Property of the application window that holds the window active when Minimize hid the forms.
+// Minimize writes it and Restore takes it away again.
+constexpr const char* kActiveProp = "TarvikActiveWindow";
+
+// Notes the active window of this thread on the application window. The application window itself
+// is no place to return to, so it is not noted; an older note never outlives this call.
+void RememberActiveWindow(HWND app) {
+    HWND active = GetActiveWindow();
+    if (active && active != app)
+        SetPropA(app, kActiveProp, active);
+    else
+        RemovePropA(app, kActiveProp);
+}
+
+// Takes the noted window off the application window. The result is null when nothing was noted or
+// when the window can no longer take the user's input: destroyed, hidden or disabled since.
+HWND TakeActiveWindow(HWND app) {
+    HWND active = static_cast<HWND>(RemovePropA(app, kActiveProp));
+    if (!active || !IsWindow(active)) return nullptr;
+    return IsWindowVisible(active) && IsWindowEnabled(active) ? active : nullptr;
 }
 
 struct HiddenWindows {
@@ -68,6 +90,7 @@
         // With the property gone, messages sent during DestroyWindow get default handling in
         // AppWndProc and never reach this half-destroyed object.
         RemovePropA(h, kAppProp);
+        RemovePropA(h, kActiveProp);
         DestroyWindow(h);
     }
 }
@@ -124,6 +147,7 @@
         // The window no longer exists; clearing handle_ lets a later Handle() create a new one.
         case WM_NCDESTROY:
             RemovePropA(handle_, kAppProp);
+            RemovePropA(handle_, kActiveProp);
             handle_ = nullptr;
             break;
         default: break;
@@ -194,6 +218,8 @@
     std::vector<HWND> visible;
     HiddenWindows param{h, &visible};
     EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&param));
+    // Noted before anything is hidden, since hiding the active window can activate another one.
+    RememberActiveWindow(h);
     for (HWND w : visible) ShowWindow(w, SW_HIDE);
     // Kept so that Restore shows exactly these windows again.
     hiddenByMinimize_.insert(hiddenByMinimize_.end(), visible.begin(), visible.end());
@@ -218,7 +244,12 @@
     hidden.swap(hiddenByMinimize_);
     for (HWND w : hidden)
         if (IsWindow(w)) ShowWindow(w, SW_SHOWNA);
-    if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
+    // The user returns to the window that was active before Minimize, such as an open modal form;
+    // the main form comes forward when that window cannot. This follows the loop above because the
+    // noted window is usually one of those just shown.
+    if (HWND last = TakeActiveWindow(h))
+        SetForegroundWindow(last);
+    else if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
         SetForegroundWindow(mainForm_->Handle());
     if (OnRestore) OnRestore(this);
 }
